A history row shows an element that was the first of its kind in the world exactly like any other element, so a player looking back cannot tell which entries were world-first discoveries. Element tiles already have a mark for this. A history tile should carry that mark when its element is flagged as first ever, as an ingredient or as a result. Other tiles should stay unmarked.

SetElement gives the new tile its minimum height, binds the element with `tile->SetElement` and stores the tile in `_elementButton`. Nothing there reads `Element::FirstEver` or calls `SetShowFirstEver`. ElementButton starts with that option off, and the factory probably leaves it off, so a world-first element ends up in history without its mark. The data is already in hand, because the element passed in carries the flag. What is missing is the step that passes it to the tile.

I want to decide this in SetElement, from the element alone. The alternative is to let the sign decide, so that only a tile with no sign after it, which would normally be the result, gets the mark. That is fragile, because a row without a result probably ends in an ingredient with no sign, and that ingredient would be marked while the ones before it are not. The two calls also come in either order: the history row sets the sign of a result before its element, but the element of an ingredient before its sign. A rule based on the sign would therefore have to be applied in both methods. The flag describes the element, so the same element should look the same in any position.

The flag has to be read before `std::move(element)`, since the local pointer is empty afterwards. I set the option after the tile is bound, so that it applies to the element the tile then holds. The history row also passes `nullptr` for a position whose element is missing, so the check must accept an empty pointer and give false. I pass the element's own flag instead of a constant true. `ShowFirstEver()` on the tile then says directly whether this element earns the mark, and the result does not depend on how the tile treats an element that lacks the flag.

Take an element named "Steam" with `FirstEver` true. Today SetElement leaves `ShowFirstEver()` at its default of false, provided the factory does not change it; with the new lines it is true. For "Water" with `FirstEver` false, and for `nullptr`, the new lines pass false explicitly, so those tiles stay unmarked. Each call works on a newly made tile, so a position that showed "Steam" and is then given "Water" does not inherit the mark.

The comment at the top describes what each of the two steps is responsible for, so it should also say that SetElement decides the mark and SetSign does not. A test should pin `Tile()->ShowFirstEver()` for a flagged element, an unflagged one and `nullptr`, and for a flagged element followed by an unflagged one in the same position. It should also call SetSign before SetElement in one case and after it in another, and expect the same mark. How the mark sits on a tile of this size still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Fills one position of a history row in two separate steps: SetElement swaps the tile, and
- * SetSign chooses what follows it and whether the position shows at all. The template creates the
- * sign first, so each new tile is moved in front of it, and the layout group then sets them side
- * by side. Construct has to come before SetElement, which without a factory leaves the position
- * with no tile.
+ * SetSign chooses what follows it and whether the position shows at all. A tile whose element was
+ * the first of its kind in the world carries the mark for that. SetElement decides this from the
+ * element alone, so ingredients and results are marked alike, and SetSign has no part in it,
+ * whichever of the two is called first. The template creates the sign first, so each new tile is
+ * moved in front of it, and the layout group then sets them side by side. Construct has to come
+ * before SetElement, which without a factory leaves the position with no tile.
  */
 #include "Core/UI/History/HistoryElementButton.h"
 
@@ -40,7 +42,11 @@
     auto& layout = tile->Object().AddComponent<LayoutElement>();
     layout.SetMinWidth(TileSize);
     layout.SetMinHeight(TileSize);
+    // A tile shows the first-in-the-world mark only when told to. The flag is read before the
+    // element is moved into the tile; a missing element has no mark.
+    const bool firstEver = element && element->FirstEver;
     tile->SetElement(std::move(element));
+    tile->SetShowFirstEver(firstEver);
     _elementButton = tile;
 }
 
